When an RTTTL tune is imported, the reader lists what it assumed about loosely spelled notes, but three spellings get no line of their own. A dot before the letter in a note without an octave ("8.C") is taken as dotted. A sharp that does not directly follow its letter ("8C6#", "8#C") still raises the note. A sharp or octave on a rest ("P#", "P5") is dropped. Please report each of these like the other note-level assumptions, so users can check what was guessed. The melody itself, and the wording of the existing lines, must stay as they are.

The reader keeps a list of note-level assumptions, one Kind per loose spelling, with the wording in kWhat. The contract of ParseRtttl gives a token as [duration][letter][#][.][octave][.] and promises that whatever is ignored or assumed is said in the reading. The kinds that exist cover a dot before the octave, a missing letter, ignored characters, odd durations and a moved pitch. They do not cover a dot before the letter, a sharp away from its letter, or pitch marks on a rest.

The catch-all does not help either. The kIgnored note fires only when the token holds more non-blank characters than used counts, and used already includes the dot, the sharp and every digit of the octave. A misplaced mark that was still consumed therefore looks fully explained. The dot check has a similar hole: kDotBeforeOctave is noted inside the branch where a digit was found after the letter, so a token without an octave never reaches it.

Take "8.C" and "8C6#" as notes 1 and 2. In "8.C" the duration digit, the letter and the dot account for three of three characters, and no digit follows C, so the note becomes dotted and nothing is said. In "8C6#" all four characters are accounted for and the octave is 6, so the result is key 73, again without a word. With the new kinds, the first gives a line starting "dot before the letter read as dotted" and the second a line starting "sharp not right after the letter read as sharp". The rest of each line, with the note number and the quoted token, probably comes from the shared Note function, as it does for the other kinds. Both notes keep their length and key.

One alternative is to stop counting such marks in used, so that kIgnored would fire. That would be wrong for the first two spellings, because those marks are not ignored: they change the note. Rejecting the tokens would be worse, since texts that import today would start to fail. Separate kinds say what really happened and leave the parsing alone. I append them after kKeyMoved and put their texts at the end of kWhat in the same order, because the wording has to stay matched to the enum. A short comment on the enum records that dependency.

A dot can stand before both the letter and the octave, as in "8.C6". That already produces the kDotBeforeOctave line, and I keep it that way so the existing wording does not change and one dot is not reported twice. The new dot kind therefore belongs in the branch where no octave was found, and it compares the position of the dot with that of the letter.

For the sharp, the test is whether the first non-blank character after the letter is '#'. Skipping blanks matters because "C #" is only spaced out, not out of order. If a token has one sharp before the letter and another right after it, the one after the letter is in place, and the surplus character is already caught by kIgnored. A token without a letter gets no sharp line, because it has no letter to measure from and the missing letter is reported already.

Rests need their own treatment. Their pitch is never used, so saying that a sharp on a rest was read as sharp would be false. I skip the placement check for kRestDegree and report a sharp or an octave where the record would otherwise get its note words. For that I need to remember whether the token had its own octave, since the octave variable starts from the header's value and cannot tell the two cases apart. "P#" and "P5" each give the rest line; a plain "8P" gives none.

The import dialog and the command line read through the same function, so both receive the new lines without any change there. Tests should pin one line for each of "8.C", "8C6#", "8#C", "P#" and "P5", and none of the new lines for "8C#.6", "C #" and "8P". They should also check that "8.C6" still yields only the octave wording, and that the records for "8C6#" and "P#" match those of "8C#6" and "P".

@@ -33,7 +33,17 @@
 // and how many more there were.
 class Assumptions {
 public:
-    enum Kind { kDotBeforeOctave, kNoLetter, kIgnored, kZeroDuration, kUnusualDuration, kKeyMoved };
+    enum Kind { // in the order of kWhat
+        kDotBeforeOctave,
+        kNoLetter,
+        kIgnored,
+        kZeroDuration,
+        kUnusualDuration,
+        kKeyMoved,
+        kDotBeforeLetter,
+        kSharpApart,
+        kPitchOfRest,
+    };
 
     void Say(std::string line) { lines_.push_back({std::move(line), -1, 0}); }
 
@@ -65,6 +75,9 @@
         "duration 0 read as a whole note",
         "unusual duration read as that part of a whole note",
         "pitch beyond the MIDI range moved by octaves into it",
+        "dot before the letter read as dotted",
+        "sharp not right after the letter read as sharp",
+        "sharp or octave of a rest ignored",
     };
     struct Line {
         std::string text;
@@ -104,6 +117,12 @@
 
 // Semitone above C of the letters by degree 1..7 (index 0, the rest, unused).
 constexpr std::array<int, 8> kSemitoneOfDegree = {0, 0, 2, 4, 5, 7, 9, 11};
+
+// Whether a '#' stands where it belongs in a token: next after the letter at
+// index letter, blanks between them aside.
+bool SharpAfterLetter(std::string_view token, std::size_t letter) {
+    return TrimStart(token.substr(letter + 1)).starts_with('#');
+}
 
 // Degree of a note letter (P is a rest), or -1 for any other letter.
 int DegreeOf(char letter) {
@@ -311,13 +330,21 @@
         // The octave is the digit run after the letter, before or after a dot;
         // a token without one sounds in the header's octave.
         long long octave = header.octave - '0';
+        bool ownOctave = false;
         if (letterAt != token.end()) {
+            const std::size_t letter = std::size_t(letterAt - token.begin());
             auto at = std::find_if(letterAt, token.end(), IsDigit);
-            if (at != token.end()) {
+            ownOctave = at != token.end();
+            if (ownOctave) {
+                // A dot before the letter as well is said as this kind alone.
                 if (dotted && token.begin() + std::ptrdiff_t(dot) < at) note(Assumptions::kDotBeforeOctave);
                 octave = 0;
                 for (; at != token.end() && IsDigit(*at); ++at, ++used) octave = std::min(octave * 10 + (*at - '0'), 99LL);
+            } else if (dotted && dot < letter) {
+                note(Assumptions::kDotBeforeLetter);
             }
+            // A rest has no use for a sharp wherever it stands: kPitchOfRest.
+            if (sharp && degree != kRestDegree && !SharpAfterLetter(token, letter)) note(Assumptions::kSharpApart);
         }
         if (std::size_t(std::count_if(token.begin(), token.end(), [](char c) { return !IsBlank(c); })) > used)
             note(Assumptions::kIgnored);
@@ -330,6 +357,8 @@
             if (key != wanted) note(Assumptions::kKeyMoved);
             record.noteOn = NoteOnWord(key);
             record.noteOff = NoteOffWord(key);
+        } else if (sharp || ownOctave) {
+            note(Assumptions::kPitchOfRest);
         }
         records.push_back(record);
         return true;
